When a run is rejected because a row has more half-widths than the plan has sources, or because it has no test, the error says only that "a row" is at fault. With many rows in one run, the caller has to search for it. The message should say which row is bad and, for a row with too many sources, give both counts. The exception type and the rules for rejecting a row stay as they are.

CheckRows walks the rows in order and throws std::invalid_argument at the first bad one. It uses two fixed texts: one for a row with more half-widths than the plan has sources, and one for a row whose test is empty. The range-based loop has no index at hand, so neither text can say where the row stands. The comparison also knows both sizes when it fails, yet the message drops them. EstimateYields takes a whole span of rows, and such rows are probably built in a loop, so "a row" leaves the caller to repeat the check by hand.

I want the message to carry what the check already knows. An indexed loop supplies the position, and a small helper puts it in front of the fault, so both errors have the same form. I write the position as rows[2] and not as "row 2", because the subscript makes it plain that counting starts at 0. I considered collecting every bad row into one message, but the present check stops at the first, and one precise location is enough to find the code that built the row. Validating the half-width values would be a different rule with new rejections, so I leave that alone.

Take a plan with one source and a single row with two half-widths. Today the text is "EstimateYields: a row has more sources than the plan". With the new lines it is "EstimateYields: rows[0] has more sources than the plan (2 against 1)". If the third of several rows has an acceptable number of half-widths but an empty test, and the two before it are fine, today's text is "EstimateYields: a row has no test of a board". The new one is "EstimateYields: rows[2] has no test of a board".

The conditions and their order do not change: a row with both faults is still reported for its sources first, and a row with exactly as many half-widths as the plan has sources still passes. The strings are built only once a check has failed, so valid rows cost no formatting. The index refers to the span that was passed in. The design yield code hands over subspans of its tests, so for a part that starts later in the list the index counts from the start of that part; I say so in the comment. EstimateYield passes its one row as a span of one, so its errors name rows[0]. The only other need is the string header for std::to_string.

The existing tests expect std::invalid_argument and not a particular text, so they keep passing. A caller that compares the whole message would notice the new wording, although the prefix and the description of each fault are kept. A new test should put a bad row behind two good ones, catch the exception and look for rows[2] in what(), once for each fault, and check both counts in the sources case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace karvel {
 namespace {
@@ -11,15 +12,25 @@
 // first-level cache while every row's test reads them.
 constexpr std::int64_t kBlock = 1024;
 
+// Reports the fault of the row at `index`, counted from 0 in the span given to EstimateYields. A
+// caller that passes a part of a longer list adds the part's offset to find the row in that list.
+[[noreturn]] void ThrowBadRow(std::size_t index, const std::string& fault) {
+    throw std::invalid_argument("EstimateYields: rows[" + std::to_string(index) + "] " + fault);
+}
+
 // Rejects every bad row before any board is drawn. A row may use fewer sources than the plan, its
-// first halfWidths.size() ones, but never more, and it must hold a test.
+// first halfWidths.size() ones, but never more, and it must hold a test. The error names the first
+// bad row; a row with both faults is reported for its sources.
 void CheckRows(const YieldPlan& plan, std::span<const YieldRow> rows) {
-    for (const YieldRow& row : rows) {
-        if (row.halfWidths.size() > plan.sources.size()) {
-            throw std::invalid_argument("EstimateYields: a row has more sources than the plan");
+    const std::size_t sources = plan.sources.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t halfWidths = rows[r].halfWidths.size();
+        if (halfWidths > sources) {
+            ThrowBadRow(r, "has more sources than the plan (" + std::to_string(halfWidths) +
+                               " against " + std::to_string(sources) + ")");
         }
-        if (!row.good) {
-            throw std::invalid_argument("EstimateYields: a row has no test of a board");
+        if (!rows[r].good) {
+            ThrowBadRow(r, "has no test of a board");
         }
     }
 }
